For the vendor that keeps its products' resources and presets in a folder of its own directly under /Library, the companion-folder rule looks for the resources under the trimmed shown name only. Without a preset index, it looks for the presets in the same way. If the folder follows the bundle's base name or another known name of the plug-in, the resources are missed and the user is offered all of the vendor's presets. Both lookups should consider every name the query carries, shown name first, also when the shown name is blank. Lookups through the index should give the same results as today.

The rule works with a single string, the trimmed `displayName`. It offers one resources folder under that name and passes the same string on to the preset lookup. The lookup has two branches. With a `presetIndex` it builds a candidate list from the shown name, `baseName` and `pluginNameCandidates`. Without one, it checks a single path built from the shown name and returns false when `sink.exists` says no.

So the same plug-in can be recognised with an index and missed without one, although the query holds the same names in both cases. `presetIndex` is documented as optional in `CompanionAssetQuery`, so the branch without it is a supported path. The resources folder is worse off, because it depends on the shown name whether or not there is an index.

Take a plug-in with the shown name "Example V3" and the base name "Example", whose folders on disk are both called "Example", and no index. Today the resources are offered only at a path ending in "Example V3", which does not exist. The preset check asks for "Example V3" as well and returns false. `foundPresetFolder` is then false, and the fallback offers all of the vendor's presets instead of one small folder. With the new lines the resources are offered under "Example V3" and then "Example". The preset lookup finds no folder for the first name, finds "Example", adds it as "Example Presets" and returns true. The broad fallback is then no longer needed for this plug-in.

A second example is a blank shown name with the base name "Example". At present the `name.empty()` checks skip the resources and make the lookup without an index return false, so the base name is never considered. The new list simply starts with "Example", and both folders can be found.

I want one list of names, built once and used in all three spots, so I put it in a small helper, `pluginFolderNames`. It keeps the order that the index branch already uses: trimmed shown name, base name, further candidates. Copying the candidate loop into the other branch would be shorter at first, but the two orders could then drift apart, which is the kind of mismatch I am removing. Building an index on the spot when none is given is no better, since the header says an index is built once per scan, and that would be far too much work for a few existence checks.

The helper also takes over the guard against empty names. That guard matters because an empty name turns a folder path into its parent, which holds the folders of other products too. With empty names dropped when the list is built, neither loop needs its own check. If no name is left, the resources loop does nothing and the preset lookup returns false, as it does today for an empty shown name without an index.

Names that differ only in letter case need some thought. A standard Mac volume treats "Example" and "example" as the same folder, so offering both would hand the same resources to the sink twice. I compare lower-cased names and keep the first spelling. The cost is that on a case-sensitive volume a later spelling is not tried. I accept that, because the shown name comes first and is tried exactly as it is now. For the index branch this filter should change nothing: `normalizeKey` lower-cases its input, so two such names lead to the same key anyway.

The two kinds of folder get different treatment. For presets the first name with an existing folder wins, which matches how the index branch returns on its first hit. For resources I offer a folder for every name and leave missing ones to the sink. The present code already calls `sink.add` for the resources without an existence check, so the adding step must probably cope with absent paths; I should still confirm that it drops them silently. Requiring `sink.exists` for the resources would be a second policy for no clear gain.

In the lookup without an index I take the parent path and the destination prefix from the existing all-presets entry instead of repeating the string literals. Both forms give the same text, so a folder found under the shown name keeps its title, path and destination. The signature of the lookup changes from one name to a list, but it has internal linkage, so no other file is affected.

A test should use a recording sink with no index and let only the base name's preset folder exist. It should then expect that folder and no all-presets entry, and resources under the shown name followed by the base name. Further cases should cover a blank shown name, a candidate that differs from the shown name only in case, and both folders existing, where the shown name must win for presets. A last case with an index should confirm that the hit still supplies its stored name and location.

@@ -57,6 +57,27 @@
 VendorCondition operator||(VendorCondition a, const VendorCondition& b) {
     a.clauses.insert(a.clauses.end(), b.clauses.begin(), b.clauses.end());
     return a;
+}
+
+// The names a plug-in's own folders may carry, from the most to the least direct: the trimmed
+// shown name, the base name, then the further name candidates. An empty name is left out, because
+// it would turn a folder path into its parent, which holds the folders of other products too.
+// Names that differ only in letter case mean one folder on a standard Mac volume, so only the
+// first of them is kept.
+std::vector<std::string> pluginFolderNames(const CompanionAssetQuery& query) {
+    std::vector<std::string> names;
+    const auto append = [&](const std::string& name) {
+        const std::string key = text::lowercased(name);
+        const bool known = std::ranges::any_of(
+            names, [&](const std::string& n) { return text::lowercased(n) == key; });
+        if (!name.empty() && !known) {
+            names.push_back(name);
+        }
+    };
+    append(text::trimmed(query.displayName));
+    append(query.baseName);
+    std::ranges::for_each(query.pluginNameCandidates, append);
+    return names;
 }
 
 // ---- u-he ---------------------------------------------------------------------
@@ -259,33 +280,26 @@
 
 // True when a preset folder of the plug-in was identified (whether or not the
 // adding step then keeps it).
-bool addArturiaPresetFolder(const VendorMatch& match, const std::string& name,
+bool addArturiaPresetFolder(const VendorMatch& match, const std::vector<std::string>& names,
                             VendorFolderSink& sink) {
     const CompanionAssetQuery& query = match.query;
-    // Without an index, only a folder with exactly the trimmed shown name is tried, and it must
-    // exist before it counts as found.
+    // Without an index, each name is tried as a folder name just as it stands. The folder must
+    // exist before it counts as found, and the first one found wins.
     if (query.presetIndex == nullptr) {
-        const std::string path = "/Library/Arturia/Presets/" + name;
-        // An empty name would leave the path of the presets parent itself, which exists on a
-        // normal install and would wrongly pass as this plug-in's own folder.
-        if (name.empty() || !sink.exists(path)) {
-            return false;
+        for (const std::string& name : names) {
+            const std::string path = std::string(kAllArturiaPresets.macPath) + "/" + name;
+            if (!sink.exists(path)) {
+                continue;
+            }
+            const std::string title = name + " Presets";
+            const std::string dest = std::string(kAllArturiaPresets.destSubpath) + "/" + name;
+            sink.add({title, path, dest});
+            return true;
         }
-        const std::string title = name + " Presets";
-        const std::string dest = "Arturia/Presets/" + name;
-        sink.add({title, path, dest});
-        return true;
-    }
-    // Tried from the most to the least direct: the shown name, the base name, then the further
-    // name candidates. The entries are views into name and the query, both of which outlive the
-    // loop.
-    std::vector<std::string_view> candidates{name, query.baseName};
-    candidates.insert(candidates.end(), query.pluginNameCandidates.begin(),
-                      query.pluginNameCandidates.end());
-    for (const std::string_view candidate : candidates) {
-        if (candidate.empty()) {
-            continue;
-        }
+        return false;
+    }
+    // With an index, the names are tried in the same order and the first hit wins as well.
+    for (const std::string& candidate : names) {
         const auto& byNorm = query.presetIndex->arturiaPresetsByNorm;
         // The lookup uses the normalised key, so the spelling of the candidate may differ from the
         // folder's. Title and destination therefore take the name stored in the hit, not the
@@ -306,16 +320,16 @@
 // Offers the product's resources, its own presets, the shared resources and, where needed, all
 // presets, in that order.
 void arturia(const VendorMatch& match, VendorFolderSink& sink) {
-    const std::string name = text::trimmed(match.query.displayName);
-    // With an empty name the path would be /Library/Arturia/ itself, which takes in the folders of
-    // all the vendor's products.
-    if (!name.empty()) {
+    const std::vector<std::string> names = pluginFolderNames(match.query);
+    // The resources may stand under any of the names, so a folder is offered for each of them, the
+    // shown name first.
+    for (const std::string& name : names) {
         const std::string title = name + " Resources";
         const std::string path = "/Library/Arturia/" + name;
         const std::string dest = "Arturia/" + name;
         sink.add({title, path, dest});
     }
-    const bool foundPresetFolder = addArturiaPresetFolder(match, name, sink);
+    const bool foundPresetFolder = addArturiaPresetFolder(match, names, sink);
     sink.add(kArturiaShared);
     // All presets serve as the fallback when no single folder was identified. Analog Lab gets them
     // even when its own folder was found.
